When the planted-library test cannot copy setup.exe, it blames WINEDLLOVERRIDES even if that is set correctly, and may merely skip. When an old marker cannot be deleted, it reports a library load that never happened. With the order set, each failure should name its real cause.

SetUpTestSuite reads WINEDLLOVERRIDES only after the copy of setup.exe has succeeded. If CopyFileA fails, it stores a reason in startError_ and returns, so windowsOrder_ keeps its initial false. The test then takes its first branch and says that WINEDLLOVERRIDES does not hold comctl32=n,b, although it may well do so. QX_SKIP_OR_FAIL turns that into a skip unless QX_REQUIRE_ALL is 1, so a partial run can hide a broken set-up, and a full run fails with the wrong reason. The result of DeleteFileA is also ignored: a marker that survives from an earlier run makes the EXPECT_EQ claim that the COMCTL32.DLL beside setup.exe was loaded.

I read the environment first, since that cannot fail and does not depend on the files. Moving it is enough for the copy failure, but not for the stale marker, because the marker check runs before the assertion on wizard_ that prints startError_. Asserting wizard_ earlier would fix the order of messages, but it would lose the marker check when a planted library breaks the start-up. A separate prepared_ flag keeps the two situations apart: files not ready, or a wizard that did not start.

After the deletion I ask whether the marker still exists instead of testing what DeleteFileA returns, because on a clean run there is no marker and the call fails harmlessly. When the order is not set, the test still skips or fails for that reason first, whatever happened to the files.

Take WINEDLLOVERRIDES as comctl32=n,b and a copy that fails. Today windowsOrder_ is false and the message is about the variable; afterwards windowsOrder_ is true, prepared_ is false, and the test fails with "cannot copy setup.exe to" and the path. With the same variable and a marker that cannot be deleted, today's message reports a loaded library; afterwards it is "cannot delete" and the marker's path. When both steps succeed, prepared_ is true and the marker and wizard_ checks run as they do now.

@@ -23,17 +23,22 @@
 class PlantedLibrary : public WizardGroup {
  protected:
   static void SetUpTestSuite() {
+    // Wine takes comctl32 from its system folder unless told otherwise, and reads that when a
+    // process starts: tests/CMakeLists.txt runs this group with the order Windows follows for a
+    // library that is not a KnownDLL, the program's folder first.
+    const char* overrides = std::getenv("WINEDLLOVERRIDES");
+    windowsOrder_ = overrides && std::strstr(overrides, "comctl32=n,b");
     DeleteFileA(Marker().c_str());
+    if (GetFileAttributesA(Marker().c_str()) != INVALID_FILE_ATTRIBUTES) {
+      startError_ = "cannot delete " + Marker();
+      return;
+    }
     const std::string copy = PlantedFolder() + "\\setup.exe";
     if (!CopyFileA((ExecutableFolder() + "\\setup.exe").c_str(), copy.c_str(), FALSE)) {
       startError_ = "cannot copy setup.exe to " + copy;
       return;
     }
-    // Wine takes comctl32 from its system folder unless told otherwise, and reads that when a
-    // process starts: tests/CMakeLists.txt runs this group with the order Windows follows for a
-    // library that is not a KnownDLL, the program's folder first.
-    const char* overrides = std::getenv("WINEDLLOVERRIDES");
-    windowsOrder_ = overrides && std::strstr(overrides, "comctl32=n,b");
+    prepared_ = true;
     if (windowsOrder_) StartWizard("..\\planted\\setup.exe");  // build/win32/bin/../planted
   }
   static void TearDownTestSuite() { EndWizard(); }
@@ -58,12 +63,15 @@
   }
 
   static bool windowsOrder_;
+  static bool prepared_;  // no old marker is left and the copy of setup.exe is in place
 };
 
 bool PlantedLibrary::windowsOrder_;
+bool PlantedLibrary::prepared_;
 
 TEST_F(PlantedLibrary, IsNeverLoadedAndTheFolderIconsStillShow) {
   if (!windowsOrder_) QX_SKIP_OR_FAIL("WINEDLLOVERRIDES does not hold comctl32=n,b");
+  ASSERT_TRUE(prepared_) << startError_;
   EXPECT_EQ(GetFileAttributesA(Marker().c_str()), INVALID_FILE_ATTRIBUTES)
       << "the COMCTL32.DLL beside setup.exe was loaded";
   ASSERT_TRUE(wizard_) << startError_;
